The pose tables depend on rules that only comments state. Outside poses 75, 76, 77 and 110, a uniform pose must keep its hands and elbows out of the head's square, and those four must have one inside it. A pose in another outfit must borrow an existing uniform pose, and never one of those four. Today a slip in a row still compiles and shows up only as a badly layered sprite, or as a read past the table. Please make the build refuse such rows and point to the offending pose. The current catalogue must stay as it is.

The pose tables are written by hand, and the comment above the uniform poses states the rule that matters most for layering. The head's square is x 24..42, y 16..28, and only poses 75, 76, 77 and 110 raise their arms behind it. Nothing in the code holds a row to that. The only compile-time check after the uniform table compares its size with `first_other_outfit_pose`, so a mistyped coordinate passes as long as the row count is right.

The second table has a similar gap. `build_catalogue` reads `uniform_poses[o.like]` and always passes `false` as the head-in-front flag, and its comment justifies this by saying that none of the `like` indices is 75..77 or 110. That is true by inspection only. A new row that borrows pose 75 would silently get a body with arms behind the head and a flag that says otherwise. A `like` of 112 would be worse, because it reads one element past the end of the uniform table.

I could copy the borrowed pose's flag instead of passing `false`, but that would only move the problem. The program decides the layer from the pose index through `pose_draws_head_in_front`, and its list holds just those four indices. A borrowed pose sits at index 112 or above, so the catalogue would say the head is in front while the program still laid it behind. Refusing the row is the honest answer until that list itself grows.

I also prefer a compile-time check to a runtime one in `build_catalogue`. Both tables are `constexpr`, `pose_draws_head_in_front` is `constexpr`, and size mistakes are already caught by `static_assert` right beside each table. A runtime check would fire only when something first asks for a pose, and it would need an error path that this code has no other use for.

For the square I take the bounds from `head_in_frame`, `head_size` and `last_face_row` rather than repeating literals. With the head at (24,16), a size of 19 and a last face row of 12, they give exactly x 24..42 and y 16..28, both ends inclusive, which matches the comment. I test the elbow and hand of both arms, because those are the joints the written rule names. I do not test the line between them, since an arm that merely crosses a corner is outside that rule.

The uniform check has to work in both directions. An arm joint in the square on an unlisted pose is wrong, and so is a listed pose with no arm joint there, since its index has probably shifted after an insertion. Comparing the two booleans covers both cases. Each search returns the first bad pose index, or the end of its range when every row is fine, because compilers commonly print the two values of a failed comparison and that number leads straight to the row. The search functions are called only inside `static_assert`, so I mark them `[[maybe_unused]]` to keep some compilers from warning about them.

Take pose 40 with a hand mistyped as (30,20). Today the size assertion still passes and the body is built with its flag false. With the check, the point lies in the square while pose 40 is not in the list, so the search returns 40, and 40 == 112 fails the build. If the first row of the second table had a `like` of 75, it compiles today and yields pose 112 with the flag false; with the check, the search returns 112 instead of 136 and the build stops.

Nothing changes at run time: no row, flag or order is touched, and `build_catalogue` needs only its comment brought up to date. The build itself is the test that the current rows obey the rules. A unit test can usefully pin that `pose_spec` reports `head_in_front` for 75, 76, 77 and 110 and for no pose from 112 to 135. The refusals are best tried by hand with a temporarily spoiled row, since a failing `static_assert` cannot live in an ordinary test.

@@ -79,9 +79,22 @@
     Prop prop = {};
 };
 
+// Whether a joint lies in the head's square: the head cell's columns, down to its last face row.
+constexpr bool in_head_square(Point p) {
+    return p.x >= head_in_frame.x && p.x < head_in_frame.x + head_size &&
+           p.y >= head_in_frame.y && p.y <= head_in_frame.y + last_face_row;
+}
+
+// Whether a hand or an elbow of the figure lies in the head's square.
+constexpr bool arm_behind_head(const Skeleton& body) {
+    return in_head_square(body.far_arm.joint) || in_head_square(body.far_arm.end) ||
+           in_head_square(body.near_arm.joint) || in_head_square(body.near_arm.end);
+}
+
 // The fighter faces left, the head fixed at the top of the frame (its square is x 24..42,
 // y 16..28). Behind the head only poses 75, 76, 77 and 110 raise their arms; every other pose
-// keeps hands and elbows out of that square, below it or beside it.
+// keeps hands and elbows out of that square, below it or beside it. The build checks this below
+// the table.
 // clang-format off
 constexpr Uniform uniform_poses[] = {
     // 0..3 standing
@@ -221,6 +234,17 @@
 
 static_assert(std::size(uniform_poses) == first_other_outfit_pose);
 
+// The first uniform pose whose arms disagree with the program's list of poses that draw the head
+// in front, or first_other_outfit_pose when all of them agree.
+[[maybe_unused]] constexpr int first_misplaced_arm() {
+    for (int i = 0; i < first_other_outfit_pose; ++i) {
+        if (arm_behind_head(uniform_poses[i].body) != pose_draws_head_in_front(i)) return i;
+    }
+    return first_other_outfit_pose;
+}
+static_assert(first_misplaced_arm() == first_other_outfit_pose,
+              "a uniform pose has an arm behind the head exactly when the head is in front");
+
 // A second-outfit pose borrows everything but its name and outfit from uniform_poses[like].
 // Editing a uniform row therefore also changes every entry that points at it. For example, "kit:
 // running" takes pose 12's skeleton and its open mouth.
@@ -263,6 +287,22 @@
 // and pose_count at 136. Adding a row to either table means changing those constants to match.
 static_assert(std::size(other_poses) == pose_count - first_other_outfit_pose);
 
+// The index of the first second-outfit pose that borrows a row it may not, or pose_count when
+// there is none. The program picks the head's layer by pose index, so a pose with the head in
+// front cannot be borrowed at another index.
+[[maybe_unused]] constexpr int first_bad_borrower() {
+    int pose = first_other_outfit_pose;
+    for (const OtherOutfit& o : other_poses) {
+        if (o.like < 0 || o.like >= first_other_outfit_pose || pose_draws_head_in_front(o.like)) {
+            return pose;
+        }
+        ++pose;
+    }
+    return pose;
+}
+static_assert(first_bad_borrower() == pose_count,
+              "another outfit borrows a uniform pose that does not draw the head in front");
+
 // Pose index i maps to uniform_poses[i] for i below 112 and to other_poses[i - 112] from there on.
 // Sheet code that counts poses relies on that order.
 std::vector<PoseSpec> build_catalogue() {
@@ -280,8 +320,8 @@
     // "gi: gathering power" becomes pose 135.
     for (const OtherOutfit& o : other_poses) {
         const Uniform& u = uniform_poses[o.like];
-        // The head-in-front flag is always false here, whatever the borrowed pose's own flag. None
-        // of the like indices is 75..77 or 110, the poses whose arms or ball go behind the head.
+        // The head-in-front flag is always false here, as it is for the borrowed pose: the check
+        // below other_poses refuses a row that borrows a pose with the head in front.
         poses.push_back({o.name, u.body, u.mouth, o.outfit, u.prop, false});
     }
     return poses;
